The capsule timer's screen test claims that the clock looks the same at every fill and that the timer's texts read whole, but it proves less. It compares the clock in a low and a high frame only, and would pass if the fill never moved in those pictures. The language check would also pass if the timer's seconds were missing, and it does not run when the clock part stops early. Please compare a half-way frame too, require the fill to visibly rise between the frames, and check the texts independently, with the seconds present in every language.

The test rests its main claim on two screenshots, one at a fill of at least 0.15 and one at 0.8 or more. It walks a circle inside the clock's face, compares the colour of each point in the two pictures, and expects `differing` to be 0. That is a sound way to catch a fill drawn over the clock, but it only supports the claim for the two ends of the range.

The first gap is the middle. A fault that shows only while the top edge of the fill passes behind the face, such as a bright line along that edge, can be absent from both pictures. Suppose a point in the face has red 0.50 in the low and high frames but 0.80 at half fill, with green and blue equal throughout. The present comparison sees a sum of 0, so `differing` stays 0. With a middle frame, the same point gives 0.30, which is far above the limit of 6/255, or about 0.024, and it is counted.

The second gap is that equality alone proves nothing about movement. `get_fill_amount()` is a number on the component, and the pictures are what the player sees. If the fill's picture stopped being drawn, the number would still climb, both waits would succeed, and the two frames would match perfectly. The present check passes with `differing` at 0, although there is no rising fill for the clock to stay whole over. The existing `compared` guard rules out an empty circle, but not an empty experiment.

I therefore count changed points inside the fill's own screen rectangle, once from low to middle and once from middle to high, and require both counts to be above zero. In the case of the missing picture, both counts are 0 and the test fails with a message that names the step. I considered comparing the fill amounts instead, but they would rise in exactly the case I want to catch.

I keep that requirement at more than zero rather than asking for a share of the rectangle. The clock covers part of the fill, the art probably has transparent corners, and the interface is scaled differently at each window size. A tighter number would be a guess about the art. The count is also not proof that the fill itself caused the change, since something else drawn in that rectangle could change too. It still rules out pictures in which nothing moved, which is the weakness here.

All of these comparisons need the same rule for turning a screen point into an image row and the same tolerance. The loop has both inline today, so I move them into `DiffersAt`, with the comments that explain them. The conversion stays as it is: in a picture 960 high, y = 0 is still row 959. The tolerance is still 6 of 255 steps over the three channels. The last row or column of the fill's rectangle may fall just outside the picture, but a read there answers transparent black in both images, so it never counts as a change.

For the face, I test each point of the low frame against the middle and the high frame inside the existing circle, and count it once if either differs. This keeps `compared` and the final expectation meaningful as they stand, and nothing that is checked today is dropped. Comparing both later frames with the low one is enough, because a face that matches the low frame in both cases is the same in all three within twice the tolerance.

The order of the frames matters more with three of them. `WaitForFill` waits for at least the amount asked for, so asking for 0.5 after the high frame would return immediately with a nearly full timer. The middle frame therefore sits between the other two, and its kept picture gets a name of its own that includes the window width, like its neighbours.

The language loop has a different problem. It sits at the end of the clock test, behind several fatal assertions, so a missing clock object or a timer that is no longer below 1 means that no language is checked at all. The two claims are independent, so I give the texts a test of their own. It waits for the same 0.8 as before, so the layout is measured at about the same point of the timer as today. I do not add a layout check at low fill, because longer seconds could fit differently and I have no basis in this code for expecting a result there.

The loop also trusts `FaultsUnder` for something it does not promise. `LayoutCheck` leaves out texts that are inactive, transparent or blank, because it judges only what is drawn. If the timer's text were an empty string, it would report no fault for it and the test would pass. I now require that `timerText` is active and enabled and that `TimerText()` contains a digit. An empty string then fails, while a text such as "3s" passes.

I look for a digit rather than an exact string on purpose. The timer keeps running during the two frames that each language gets, so the number depends on how many languages come before, and the form around the number may be translated. The indicator shows the whole seconds left while it fills, so a digit is what every language should have in common.

Both tests now need a started game and the indicator, so I put that in the fixture as `StartWithIndicator`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to use a null `indicator`. The cost of the separate test is one more game start for each of the three window sizes, which I accept because a failure in one claim no longer hides the other.

@@ -8,6 +8,7 @@
 #include "board/GameController.h"
 #include "board/IndicatorProgress.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "kit/Localizator.h"
 #include "support/GameDriver.h"
 #include "support/KeepShot.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using gametest::GameDriver;
+
+// Whether two pictures of one size show different colours at a screen point.
+bool DiffersAt(const engine::Image& a, const engine::Image& b, int x, int y) {
+  // Screen rectangles measure y from the bottom and image rows run from the top, so in a
+  // picture 960 high y = 0 is row 959.
+  const int row = a.height() - 1 - y;
+  const engine::Color p = a.get_color(x, row), q = b.get_color(x, row);
+  // The three channels together may differ by 6 of 255 steps, which leaves room for rounding.
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6.f / 255;
+}
 
 // Runs once for each window size, and each run starts a game of its own in a window of that size.
 class CapsuleIndicatorScreens : public ::testing::TestWithParam<engine::Vector2> {
@@ -31,13 +42,25 @@
     Localizator::ChangeLanguage(Language::English);
     engine::Log::set_echo(true);
   }
+  // Starts the game and finds the indicator. Called in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // start ends the test and not just this function.
+  void StartWithIndicator() {
+    ASSERT_TRUE(game.StartGame());
+    indicator = GameController::Instance()->capsuleIndicator.get();
+    ASSERT_NE(indicator, nullptr);
+  }
+  // The fill moves in steps from frame to frame, so this waits for at least the amount asked for,
+  // not for an exact value.
+  void WaitForFill(float fillAmount) {
+    EXPECT_TRUE(game.RunUntil([&] { return indicator->filledCapsule->get_fill_amount() >= fillAmount; }, 60 * 60))
+        << fillAmount;
+  }
   GameDriver game;
+  IndicatorProgress* indicator = nullptr;
 };
 
 TEST_P(CapsuleIndicatorScreens, TheClockStaysWholeOverTheRisingFill) {
-  ASSERT_TRUE(game.StartGame());
-  IndicatorProgress* indicator = GameController::Instance()->capsuleIndicator.get();
-  ASSERT_NE(indicator, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithIndicator());
   engine::GameObject* clock = game.Find("CapsuleIndicator/Clock");
   engine::GameObject* fill = game.Find("CapsuleIndicator/Fill");
   ASSERT_NE(clock, nullptr);
@@ -50,20 +73,18 @@
               face.y_max() <= holder.y_max())
       << "inside the indicator";
 
-  // The clock's face (its disc, well inside its outline) in two frames of one fill each.
+  // The clock's face (its disc, well inside its outline) in three frames of one fill each.
   const auto faceAt = [&](float fillAmount, const std::string& shotName) {
-    // The fill moves in steps from frame to frame, so this waits for at least the amount asked
-    // for, not for an exact value.
-    EXPECT_TRUE(game.RunUntil([&] { return indicator->filledCapsule->get_fill_amount() >= fillAmount; }, 60 * 60))
-        << fillAmount;
+    WaitForFill(fillAmount);
     const engine::Image shot = game.Screenshot();
     gametest::KeepShot(shot, shotName.c_str());
     return shot;
   };
   const std::string size = std::to_string(static_cast<int>(GetParam().x));
-  // The low frame has to come first, because the fill rises and would already be past 0.15 after
-  // the high one.
+  // The frames have to come in rising order, because the fill rises and would already be past 0.15
+  // and 0.5 after the high one.
   const engine::Image low = faceAt(0.15f, "capsule-timer-low-" + size + ".png");
+  const engine::Image middle = faceAt(0.5f, "capsule-timer-middle-" + size + ".png");
   const engine::Image high = faceAt(0.8f, "capsule-timer-high-" + size + ".png");
   ASSERT_LT(indicator->filledCapsule->get_fill_amount(), 1.f) << "still filling";
   // The disc is taken as 0.8 of the face's width and only the inner 0.7 of its radius is compared,
@@ -75,18 +96,29 @@
     for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
       // The loops walk a square, and this skips its corners outside the circle.
       if (std::hypot(x - cx, y - cy) > radius) continue;
-      // Screen rectangles measure y from the bottom and image rows run from the top, so in a
-      // picture 960 high y = 0 is row 959.
-      const int row = low.height() - 1 - y;
-      const engine::Color a = low.get_color(x, row), b = high.get_color(x, row);
       ++compared;
-      // The three channels together may differ by 6 of 255 steps, which leaves room for rounding.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6.f / 255) ++differing;
+      if (DiffersAt(low, middle, x, y) || DiffersAt(low, high, x, y)) ++differing;
     }
   // Without this, a circle of no size would compare nothing and pass.
   EXPECT_GT(compared, 50);
   EXPECT_EQ(differing, 0) << "of " << compared << " points of the clock's face, the fill changed some";
 
+  // The face would also stay the same if the pictures showed no rising fill at all.
+  const engine::Rect filling = GameDriver::ScreenRect(*fill);
+  int risenToMiddle = 0, risenToHigh = 0;
+  for (int y = static_cast<int>(filling.y); y <= static_cast<int>(filling.y_max()); ++y)
+    for (int x = static_cast<int>(filling.x); x <= static_cast<int>(filling.x_max()); ++x) {
+      if (DiffersAt(low, middle, x, y)) ++risenToMiddle;
+      if (DiffersAt(middle, high, x, y)) ++risenToHigh;
+    }
+  EXPECT_GT(risenToMiddle, 0) << "the fill is seen to rise from low to middle";
+  EXPECT_GT(risenToHigh, 0) << "the fill is seen to rise from middle to high";
+}
+
+TEST_P(CapsuleIndicatorScreens, TheTimersTextsReadWholeInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIndicator());
+  ASSERT_NE(indicator->timerText.get(), nullptr);
+  WaitForFill(0.8f);
   for (Language language : Localizator::Languages()) {
     SCOPED_TRACE(Localizator::GetLangIndex(language));
     Localizator::ChangeLanguage(language);
@@ -96,6 +128,10 @@
     ASSERT_NE(hud, nullptr);
     const auto faults = gametest::LayoutCheck::FaultsUnder(*hud);
     EXPECT_TRUE(faults.empty()) << gametest::LayoutCheck::Report(faults);
+    // The layout check passes over texts that are not drawn, so missing seconds are no fault to it.
+    EXPECT_TRUE(indicator->timerText->is_active_and_enabled()) << "the seconds are shown";
+    EXPECT_NE(indicator->TimerText().find_first_of("0123456789"), std::string::npos)
+        << "no seconds in \"" << indicator->TimerText() << "\"";
   }
 }
 
